The credits screen gives its text a fixed box 1500 high and a run to match. A CREDITS_TEXT that needs more room than that, such as a longer translation, does not pass completely: the run starts again before the last names have gone by. Those names are the reason the screen exists, so they must be seen.

A text too long for the present box should scroll through to its last line before the credits start over, at the same pixels per second as today. A text that fits should look and run just as it does now.

The constructor makes the text graphic with mTextWidth and mTextHeight and then sets mTravel to mTextHeight plus 800. Nothing between those two steps asks the graphic how tall the laid-out text really is. mTextHeight starts at 1500, so mTravel is 2300 for every text. The comment there spells out the consequence: the top of the text goes from 768 to -1532, and the lower edge of the box ends at -32.

That arithmetic holds only while the text fits in 1500. CREDITS_TEXT comes from the string table, so its length depends on the language and on how many people are named. With a line height of 18, the box holds about 83 plain lines. Whatever lies lower is outside the box, and the run is over before it has passed.

Take a text that needs 2100 and a line that sits 1900 below its top. At the end of a run today the text's top is at 768 - 2300 = -1532, which puts that line at 368, in the middle of a 768-high screen. Depending on how the graphic treats lines outside its box, that line is either not drawn at all or still on the screen when mProgress jumps back to 0. Either way the last names do not go by properly.

The simplest remedy would be a larger fixed height. I reject it because it only moves the limit, and it makes every present text pay for it with a longer stretch of empty background before the credits repeat. The height has to come from the text itself.

TTextGraphic already offers what I need. GetTextBounds fills a rectangle from the laid-out lines, and SetTextRect lays the text out again in a new box. I therefore create the graphic in the usual box, read the bottom of its bounds at scale 1, and take the larger of that and 1500. Only when the text needs more do I call SetTextRect, so a text that fits is laid out once, with the same arguments as now.

One assumption has to be checked here: that the bounds cover lines below the box and are not clamped to it. The class speaks of bounds as reading the lines, and it has a maximum scroll, so the lines past the box are probably kept. If the bounds were clamped, the result would be 1500 and the screen would behave as it does today, so the failure would be mild.

I considered multiplying GetLineCount by the line height. The text is marked up, though, so its lines need not all be 18 high, and an estimate that came out too large would lengthen a run that is right today. The bounds are the better measure.

I do not shrink the box for a short text. A tighter box would shorten the empty stretch before the credits repeat, but it would also change mTextHeight, mTravel and the timing of texts that work now. Keeping 1500 as a minimum leaves those values alone, including for the "#####" text that stands in when there is no string table.

The travel then follows from the height. I split the 800 into its two real parts, the 768 of the screen and the 32 by which the box clears the top edge, and compute the travel in one small function. For 1500 it gives 2300 as before. For 2100 it gives 2900, so the top ends at -2132 and the lower edge again at -32. The line at 1900 leaves the screen well before that.

A longer travel alone would bring a second problem. OnTaskAnimate adds dt * kScrollSpeed to mProgress, and mProgress is a fraction of the whole travel, so the speed on the screen grows with the travel. At 0.015 per second the usual 2300 moves at 34.5 pixels per second, while 2900 would move at 43.5. The people with the longest credits would get the least time to read them.

I therefore scale the step by the usual travel over the actual one. For 2300 the ratio is exactly 1 and the step is unchanged. For 2900 one second adds about 0.0119 instead of 0.015, which is 34.5 pixels again, and the run takes about 84 s instead of 67 s. kScrollSpeed is declared as a fraction of the whole travel per second; it keeps its value, and for a longer text it now means that fraction of the usual travel, which I say beside the function that uses it.

The formula for the text's top is written twice today, once in the constructor and once in the tick, each with its own 768. I put it in one function, and CInit takes its window height from the same constant, because the text starts exactly at the lower edge of that window. The logo needs nothing new, since the tick places it 15 below mTextY whatever the travel is. The wrap to 0 once mProgress passes 1 stays too.

The credits task makes the window with TCredits(true) and calls CInit, and it sets neither the height nor the travel, so it gains the same behaviour without any change. mTextHeight and mTravel keep their names and types, but with a long text they now hold larger values. The drawing code probably takes its rectangle from mTextHeight; if so, the taller box reaches it unaided, which is worth confirming.

A test should pin both sides. With a short text, mTextHeight is 1500, mTravel is 2300 and one second adds 0.015 to mProgress. With a text of a few hundred lines, mTextHeight exceeds 1500, mTravel is mTextHeight plus 800, and one second still moves mTextY by 34.5. Setting mProgress close to 1 on the long text and ticking once should leave mTextY + mTextHeight near or below 0, which shows that the last line has gone by.

@@ -1,11 +1,16 @@
 /*
  * Scrolls a tall text over a background and covers the screen with a black sprite whose alpha
- * makes the fades. Each tick moves mProgress, derives the text and logo heights from it and, while
+ * makes the fades. The text is measured once, when the window is made: a text too long for the
+ * usual box gets a taller one, and the travel and the step of a tick follow from that box, so
+ * that it passes whole and at the usual pace. Each tick moves mProgress, derives the text and
+ * logo heights from it and, while
  * mFading is set, brings the cover towards mTargetAlpha. Closing is that same fade with
  * mCloseWhenFaded set, and FinishClosing runs at its end. mFromTask decides both how the window
  * starts and how it goes.
  */
 #include "frontend/credits.h"
+
+#include <algorithm>
 
 #include "base/gametime.h"
 #include "base/resourcemanager.h"
@@ -25,6 +30,33 @@
 
 namespace {
 
+// The height of the screen the credits are laid out for; a run starts with the text's top here.
+constexpr int32_t kCreditsScreenHeight = 768;
+// The height of the text box, unless the text needs more.
+constexpr int32_t kCreditsUsualHeight = 1500;
+// How far above the screen the lower edge of the box is when a run ends.
+constexpr int32_t kCreditsExitMargin = 32;
+
+constexpr char const* kCreditsFont = "fonts/times.mvec";
+constexpr unsigned kCreditsLineHeight = 18;
+
+// The way a text box of this height goes in one run: up the whole screen, then its own height
+// and the margin.
+constexpr float CreditsTravel(int32_t textHeight) {
+    return static_cast<float>(textHeight + kCreditsScreenHeight + kCreditsExitMargin);
+}
+
+// The top edge of the text after this part (0 to 1) of its travel.
+float CreditsTextTop(float travel, float progress) {
+    return static_cast<float>(kCreditsScreenHeight) - travel * progress;
+}
+
+// The part of the travel done in this time. kScrollSpeed counts in usual travels: a longer one
+// takes a smaller part of itself per second, so every text moves at the same pace on the screen.
+float CreditsProgressStep(float travel, float seconds) {
+    return seconds * TCredits::kScrollSpeed * (CreditsTravel(kCreditsUsualHeight) / travel);
+}
+
 boost::shared_ptr<TTexture> CreditsTexture(char const* name) {
     TResourceManager* resources = TResourceManager::GetInstance();
     boost::shared_ptr<TTexture> texture =
@@ -45,6 +77,30 @@
     return sprite;
 }
 
+// The credits text, centred and white, laid out in a box of the usual height.
+TTextGraphic* CreateCreditsText(int32_t width) {
+    TPlatform* platform = TPlatform::GetInstance();
+    TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
+    str const text = strings ? strings->GetString("CREDITS_TEXT") : str("#####");
+    return TTextGraphic::Create(text, static_cast<unsigned>(width),
+                                static_cast<unsigned>(kCreditsUsualHeight), TTextGraphic::kCenter,
+                                kCreditsFont, kCreditsLineHeight, TColor(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// Makes the box taller when the laid-out text reaches below it, and returns the box's height.
+// A shorter text keeps the usual box, and with it the usual length of a run.
+int32_t FitCreditsBox(TTextGraphic* text, int32_t width) {
+    if (!text) return kCreditsUsualHeight;
+    TRect bounds;
+    text->GetTextBounds(&bounds, 1.0f);
+    int32_t const height = std::max(kCreditsUsualHeight, bounds.bottom);
+    // Setting the box lays the text out again, so it is left alone when it already fits.
+    if (height > kCreditsUsualHeight) {
+        text->SetTextRect(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+    return height;
+}
+
 }  // namespace
 
 TCredits::TCredits(bool fromTask) : mFromTask(fromTask), mGlobals("the credits") {
@@ -63,17 +119,14 @@
     mLogo->mDrawSpec.mMatrix[2].x = 512.0f;
     mLogo->mDrawSpec.mMatrix[2].y = -200.0f;
 
-    TPlatform* platform = TPlatform::GetInstance();
-    TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
-    str const text = strings ? strings->GetString("CREDITS_TEXT") : str("#####");
-    mText = TTextGraphic::Create(text, static_cast<unsigned>(mTextWidth), static_cast<unsigned>(mTextHeight),
-                                 1, "fonts/times.mvec", 18, TColor(1.0f, 1.0f, 1.0f, 1.0f));
+    mText = CreateCreditsText(mTextWidth);
+    mTextHeight = FitCreditsBox(mText, mTextWidth);
 
     mProgress = 0.0f;
-    // 1500 + 800 = 2300: from y = 768 the text travels to -1532, which puts its lower edge at -32,
-    // just off the screen.
-    mTravel = static_cast<float>(mTextHeight) + 800.0f;
-    mTextY = 768.0f - mTravel * mProgress;
+    // The usual box travels 1500 + 768 + 32 = 2300: from y = 768 to -1532, which puts its lower
+    // edge at -32, just off the screen. A taller box ends with its lower edge at -32 as well.
+    mTravel = CreditsTravel(mTextHeight);
+    mTextY = CreditsTextTop(mTravel, mProgress);
     // Made by name the screen fades in from black; the credits task's window starts clear.
     mTargetAlpha = 0.0f;
     mFading = !mFromTask;
@@ -97,7 +150,7 @@
 }
 
 void TCredits::CInit() {
-    SetWindowSize(1024, 768);
+    SetWindowSize(1024, kCreditsScreenHeight);
     StartWindowAnimation(kGameTickMs, true, true, false);
     mLastTime = dialogmotion::AnimationTime(this);
 }
@@ -123,10 +176,11 @@
     float const dt = dialogmotion::TickSeconds(this, mLastTime);
     TWindowManager::InvalidateCurrentScreen();
 
-    mProgress += dt * kScrollSpeed;
-    // At 0.015 per second one run takes about 67 s.
+    mProgress += CreditsProgressStep(mTravel, dt);
+    // The usual travel of 2300 takes about 67 s at 0.015 per second, which is 34.5 pixels per
+    // second; a longer travel takes longer in proportion.
     if (mProgress > 1.0f) mProgress = 0.0f;  // the credits run again from the bottom
-    mTextY = 768.0f - mTravel * mProgress;
+    mTextY = CreditsTextTop(mTravel, mProgress);
     // The logo stays 15 below the top edge of the text box and so needs no travel of its own.
     mLogo->mDrawSpec.mMatrix[2].y = mTextY + 15.0f;
 
